The peer's object tree records every parent and child link twice by hand. An object under the frame has to name the frame as its parent and also be put on the frame's list of children, and only a comment guards the pair. The position of a foreign child is likewise worked out in one place and counted again in another. Someone who adds an object or changes how children are listed can easily leave the two sides disagreeing. Please state each of these facts once, with the tree and its answers over D-Bus unchanged.

The constructor fills `objects_` with positional `PeerObject` values and keeps the two directions of the tree by hand. A row, the field and the stale paragraph each carry `framePath` as their parent, and each path is also pushed onto a separate list called `frameChildren`, which later becomes part of the frame's entry. The root does the same in another form, by naming `framePath` in a literal list of children. The comment above the constructor admits the risk: if one side is forgotten, `GetChildren` and `GetIndexInParent` disagree.

The second duplication concerns the foreign child. `childrenOf` puts it in front of the peer's own children, while the `ChildCount` property adds one for it in a separate expression. The comment on `childrenOf` says that the property has to follow any change made there. In both cases a comment does work that the structure of the code could do.

This matters more here than in an ordinary tree, because the peer gives misleading answers on purpose. With `childCountLies` the frame says 2 whatever it holds. If the tree also became inconsistent by accident, a test that relies on the deliberate lie could not easily tell which of the two it had met.

For the links I want one function that puts an object into the table and enters its path among its parent's children. `addObject` takes the parent's path, looks that parent up, appends the new path and then fills in the object. A caller then has no separate list to maintain, and `frameChildren` has no reason to exist.

I considered keeping the present order and running a pass at the end that derives all children from the parents. That does not work without extra care, because `objects_` is a `std::map` ordered by path. The field's path would sort ahead of the row paths, and row 10 would come before row 2. The order in which the frame lists its children is part of what the peer answers, so it has to come from the order of insertion.

Linking at insertion means that the parent must already be in the table, so the root and the frame move to the front of the constructor. Rows follow, then the field, then the stale paragraph if there is one. This is the order in which `frameChildren` is filled today. If someone adds an object before its parent, `objects.at(parent)` throws `std::out_of_range`, which I prefer to a link that is silently missing.

The root is the one object without a parent. It passes an empty `QString`, and `addObject` then skips the linking step. The stored parent stays empty, so the existing comment about `GetIndexInParent` answering -1 and the `Parent` property naming the registry remains true and moves along with the root.

`addObject` returns a reference to the stored object, so the frame and the field can receive their foreign child afterwards. The reference to the frame would stay valid even while later objects are inserted, since a `std::map` does not move its elements. I prefer this to one more parameter, because only two kinds of object ever have a foreign child and the rest would have to pass an empty value. It also gets rid of the trailing `{}` and `std::nullopt`, which say nothing about the object they belong to.

A new member function would be the obvious home for `addObject`, but that would need a declaration in the header. A free function in the anonymous namespace that takes the map does the same job and keeps the class as its users know it. The two small functions for reading children can live there too, as they need only the object and, for the bus name, the connection.

Those two functions are `childCountOf`, which counts the peer's own children plus one if a foreign child is present, and `childAt`, which answers with the foreign child at index 0 and shifts the peer's own by one. `childrenOf` then walks from 0 to the count and collects what `childAt` gives. The rule about the position is written once, and the count sits right above it.

I could instead let `ChildCount` ask for `childrenOf(object).size()`. That removes the duplicate as well, but it builds a reference for every child just to count them, and `PeerShape` is meant to hold as many rows as a huge list has. `GetChildAtIndex` already pays that price today, since it builds the whole list and takes a single element from it. With `childAt` it checks the index against the count and builds one reference.

Take a frame with 3 rows, a foreign focused object and a stale paragraph. Today `frameChildren` holds row 0, row 1, row 2, the field and the stale paragraph, so `ChildCount` is 5 + 1 = 6 unless `childCountLies` is set. `GetChildAtIndex` answers 0 with the foreign object, 1 with row 0, 4 with the field and 5 with the stale paragraph, while 6 and -1 get the null path. With the new functions the count is again 6. Index 4 becomes 3 after the shift, which is the field among the frame's own children, and 6 fails the comparison with the count.

The small cases hold too. A field without a foreign child has a count of 0, so index 0 gets the null path as before. With a foreign child its count is 1 and index 0 returns that object, without touching the empty `children` list. With no rows and no stale paragraph the frame's own list is just the field. The range check still runs on the 64-bit value from `integer`, before the cast to `qsizetype`, so a huge index cannot wrap into a valid one.

Since replies are meant to stay as they are, a test should compare the ways of asking with each other. For a frame with rows, a foreign focus and a stale paragraph, it should check that the full list, the single children by index and the honest count agree, and that the list has the order given above. It should also check the null path at the count itself and at -1, and the value 2 when `childCountLies` is set. The interfaces, states and names of each object carry over unchanged.

@@ -89,6 +89,38 @@
   return call.createReply(QVariantList{text, static_cast<int>(span.start), static_cast<int>(span.end)});
 }
 
+// Puts an object into the table and its path among its parent's children, so that both sides of the
+// link come from one call. The parent has to be in the table already; an empty parent marks the
+// root. Siblings are listed in the order in which they are added.
+PeerObject& addObject(std::map<QString, PeerObject>& objects, const QString& parent, const QString& path,
+                      std::uint32_t role, std::uint64_t states, const QStringList& interfaces,
+                      const QString& name) {
+  if (!parent.isEmpty()) objects.at(parent).children.push_back(path);
+  auto& object = objects[path];
+  object.path = path;
+  object.role = role;
+  object.states = states;
+  object.interfaces = interfaces;
+  object.name = name;
+  object.parent = parent;
+  return object;
+}
+
+// The number of children, the foreign one included.
+qsizetype childCountOf(const PeerObject& object) {
+  return object.children.size() + (object.foreignChild ? 1 : 0);
+}
+
+// The foreign child comes first and shifts the peer's own by one: with it present, index 1 is the
+// first of `object.children`. The index must lie below childCountOf.
+ObjectReference childAt(const QDBusConnection& bus, const PeerObject& object, qsizetype index) {
+  if (object.foreignChild) {
+    if (index == 0) return *object.foreignChild;
+    --index;
+  }
+  return {bus.baseService(), QDBusObjectPath(object.children[index])};
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
@@ -99,9 +131,9 @@
 
 }  // namespace
 
-// Parent and child links are stored on both sides, as paths. An object added under the frame needs
-// framePath as its parent and its own path in `frameChildren`, or GetChildren and GetIndexInParent
-// would disagree about it.
+// Parent and child links are stored on both sides, as paths, and addObject sets both. It needs the
+// parent in the table, so the objects are added from the root down. The frame lists its children in
+// the order in which they are added here.
 PeerObjects::PeerObjects(PeerField& field, PeerWindow& window, PeerAnswers& answers, QDBusConnection bus,
                          const PeerShape& shape)
     : field_(field), window_(window), shape_(shape), answers_(answers), bus_(std::move(bus)) {
@@ -109,64 +141,43 @@
   const auto fieldState = statesOf({editable, enabled, focusable, sensitive, showing, visible, selectableText,
                                     field_.isMultiLine() ? multiLine : singleLine}) |
                           (shape_.foreignFocus ? 0 : statesOf({focused}));
-  QStringList frameChildren;
+  // The empty parent marks the root: GetIndexInParent then finds no parent and answers -1, and the
+  // Parent property names the registry instead.
+  addObject(objects_, QString(), rootPath, roleApplication, 0, {accessibleInterface, applicationInterface},
+            "quellmar-peer");
+  auto& frameObject = addObject(objects_, rootPath, framePath, roleFrame,
+                                statesOf({active, enabled, sensitive, showing, visible, resizable}),
+                                {accessibleInterface, componentInterface, collectionInterface}, "Quellmar peer");
+  // The same object whose presence takes the focused state from the field.
+  frameObject.foreignChild = shape_.foreignFocus;
   // Rows go in ahead of the field: with 3 rows the field is number 3 among the frame's own
   // children, and a stale paragraph would be number 4.
   for (int row = 0; row < shape_.rows; ++row) {
     const auto path = QStringLiteral("/org/a11y/atspi/accessible/row/%1").arg(row);
-    objects_[path] = {path, roleListItem, statesOf({enabled, showing, visible}), {accessibleInterface},
-                      QString(), framePath, {}, std::nullopt};
-    frameChildren.push_back(path);
-  }
-  frameChildren.push_back(fieldPath);
-  // This object claims to be focused and editable, whatever the field claims, but lists no
-  // EditableText interface, so edits sent to it are refused.
-  if (shape_.staleParagraph) {
-    objects_[stalePath] = {stalePath,
-                           roleParagraph,
-                           statesOf({editable, enabled, focusable, focused, sensitive, showing, visible, multiLine}),
-                           {accessibleInterface, textInterface},
-                           QString(),
-                           framePath,
-                           {},
-                           std::nullopt};
-    frameChildren.push_back(stalePath);
-  }
-  // The empty parent marks the root: GetIndexInParent then finds no parent and answers -1, and the
-  // Parent property names the registry instead.
-  objects_[rootPath] = {rootPath,       roleApplication, 0, {accessibleInterface, applicationInterface},
-                        "quellmar-peer", QString(),       {framePath}, std::nullopt};
-  // The last value is the frame's foreign child. It is the same object whose presence takes the
-  // focused state from the field.
-  objects_[framePath] = {framePath,
-                         roleFrame,
-                         statesOf({active, enabled, sensitive, showing, visible, resizable}),
-                         {accessibleInterface, componentInterface, collectionInterface},
-                         "Quellmar peer",
-                         rootPath,
-                         frameChildren,
-                         shape_.foreignFocus};
+    addObject(objects_, framePath, path, roleListItem, statesOf({enabled, showing, visible}),
+              {accessibleInterface}, QString());
+  }
   QStringList fieldInterfaces{accessibleInterface, componentInterface, textInterface, editableTextInterface};
   // answer refuses interfaces an object does not list, so hypertext is reached only when this
   // entry is there.
   if (shape_.foreignLink) fieldInterfaces.push_back(hypertextInterface);
-  objects_[fieldPath] = {fieldPath,
-                         field_.isMultiLine() ? roleText : roleEntry,
-                         fieldState,
-                         fieldInterfaces,
-                         "Peer field",
-                         framePath,
-                         {},
-                         shape_.foreignChild};
-}
-
-// The foreign child comes first and shifts the peer's own by one: with it present, index 1 is the
-// first of `object.children`. The ChildCount property counts it separately and has to follow any
-// change here.
+  auto& fieldObject = addObject(objects_, framePath, fieldPath, field_.isMultiLine() ? roleText : roleEntry,
+                                fieldState, fieldInterfaces, "Peer field");
+  fieldObject.foreignChild = shape_.foreignChild;
+  // This object claims to be focused and editable, whatever the field claims, but lists no
+  // EditableText interface, so edits sent to it are refused.
+  if (shape_.staleParagraph) {
+    addObject(objects_, framePath, stalePath, roleParagraph,
+              statesOf({editable, enabled, focusable, focused, sensitive, showing, visible, multiLine}),
+              {accessibleInterface, textInterface}, QString());
+  }
+}
+
+// The whole list, in the order that childAt gives.
 QList<ObjectReference> PeerObjects::childrenOf(const PeerObject& object) const {
   QList<ObjectReference> children;
-  if (object.foreignChild) children.push_back(*object.foreignChild);
-  for (const auto& child : object.children) children.push_back({bus_.baseService(), QDBusObjectPath(child)});
+  const auto count = childCountOf(object);
+  for (qsizetype index = 0; index < count; ++index) children.push_back(childAt(bus_, object, index));
   return children;
 }
 
@@ -258,11 +269,10 @@
   if (member == QLatin1String("GetChildren")) return call.createReply(QVariant::fromValue(childrenOf(object)));
   if (member == QLatin1String("GetChildAtIndex")) {
     const auto index = integer(call, 0);
-    const auto children = childrenOf(object);
     // An index out of range gets a reference to the null path, not an error, so the caller has to
     // look at the path.
-    if (index < 0 || index >= children.size()) return call.createReply(reference(bus_, "/org/a11y/atspi/null"));
-    return call.createReply(QVariant::fromValue(children[static_cast<qsizetype>(index)]));
+    if (index < 0 || index >= childCountOf(object)) return call.createReply(reference(bus_, "/org/a11y/atspi/null"));
+    return call.createReply(QVariant::fromValue(childAt(bus_, object, static_cast<qsizetype>(index))));
   }
   if (member == QLatin1String("GetIndexInParent")) {
     const auto parent = objects_.find(object.parent);
@@ -296,7 +306,7 @@
       if (name == QLatin1String("ChildCount"))
         return shape_.childCountLies && object.path == QLatin1String(framePath)
                    ? 2
-                   : static_cast<int>(object.children.size()) + (object.foreignChild ? 1 : 0);
+                   : static_cast<int>(childCountOf(object));
     }
     if (interface == QLatin1String(applicationInterface) && object.path == QLatin1String(rootPath)) {
       if (name == QLatin1String("ToolkitName")) return QStringLiteral("QuellmarPeer");
